The play's tick clock can depart from its normal course without telling anyone. A failed check against the wall clock withdraws saving, a tempo change or stop can be applied well off its chart position, and a judge or display offset can reach its limit in ticks, all silently. A player who loses a record, or a maintainer looking into a chart that drifts, has nothing to go on. Please have these three cases described on standard error with the figures needed to understand them. Repeated frames must not flood the output, and timing, judgement and saving must stay as they are.

The most serious silent case is the clock check. When `ticks` and `wall` differ by more than 2000 ms, `ClockCheck` sets `playStats[kStatSaveAllowed]` to 0, advances `unrankedCounter` and calls `recordingDiscard` if one is installed. The play goes on as if nothing had happened, and the two numbers that decided it are local variables that are then lost. Nobody can tell afterwards whether the timer ran fast, the wall clock was adjusted, or the check itself was misled.

The check can indeed be misled in a way the output has to show. When the wall clock reads earlier than its start, `wall` is negative and 31 days are added, which is meant for the turn of a month. A wall clock set back by a few seconds, to before that start, takes the same path. If I printed only the final `wall`, the reader would see a difference of about a month and suspect the wrong thing. So I keep the outcome of `wall < 0` in `monthAdded` and mention the added days in the message.

Two inputs show the difference. With `ticks` at 60000 and `wall` at 63500, the present lines withdraw saving and print nothing. The new lines withdraw it just the same, and report a timer of 60000 ms, a wall clock of 63500 ms and 3500 ms between them. With `ticks` at 600 and a raw `wall` of -2400, after a three-second setback, the addition gives 2678397600. The report then shows 2678397000 ms apart together with the remark that 31 days were added, which points straight at the setback.

The order inside the failing branch matters. The report should say whether this failure is what cost the play its saving, or whether saving was already withdrawn, for instance by an earlier failure. That is only known while `kStatSaveAllowed` still holds its old value, so `ReportClockCheck` has to run before the slot is set to 0. It also gives `playPosition` and `measureIndex`, so the moment can be found in the chart.

The second case is in `RebaseAt`. If `at` is negative, lies before the old reference or lies beyond the current position, the function falls back to `Rebase(play, now)`. The change then counts from the clock's present position instead of the event's own, so what follows in the chart is shifted. The events code passes `e.position` here for tempo changes and stops, so this is where a drift in a chart with many changes would begin. I want the event's tick, the tick it was applied at, the distance between them and the reference the clock ran from.

A distance of a few ticks is not worth a line, though. Closely spaced events can probably reach the fallback through truncation alone, and a chart full of them would bury the useful reports. I therefore set `kRebaseMissTicks` to 16, a sixty-fourth of a 4/4 measure of 1024 ticks. An event at 5050 applied at 5048 stays quiet, while an event at 5000 with the reference at 5040 and the position at 5048 is reported as 48 ticks off. Both are rebased at 5048, exactly as today.

The third case is the offsets. `OffsetTicks` clamps its result to `kOffsetTicksLimit` either way, so at a fast enough tempo the player's offset in milliseconds is no longer honoured in full. The play loop calls `UpdateOffsets` over and over, so an unconditional message would repeat every frame. `judgeShift` and `displayShift` still hold the previous result when the function starts, and comparing old with new is enough to report only the moment the limit is reached. That needs no extra state in `PlayState`. A tempo that swings back and forth across the limit gives one line each time an offset reaches it, which I accept because each line marks a real change. An offset that comes to exactly the limit also counts, so the text says that the offset reaches its limit, which holds either way.

I choose standard error rather than drawing on the back buffer. The interface for chart load failures already describes standard error as one of its outputs, and text over a running play would distract the player. Plain `std::fprintf` only needs `<cstdio>`.

The helpers must not influence the play. They take a `const PlayState &` or plain values and assign nothing. `UpdateOffsets` now computes the clamped display offset once, so that the report names the same milliseconds that were converted, and the value reaching `OffsetTicks` is the same as before.

A test should capture standard error and pin down four things: one report for a failed check, with saving withdrawn as before; the 31-day remark after the wall clock is set back; silence for a rebase 2 ticks off and a line for one 48 ticks off; and a single line when `UpdateOffsets` runs twice at a tempo that reaches the limit. It should also confirm that the clock's fields and both shifts come out as they do today.

@@ -1,8 +1,10 @@
 // The play's tick clock: recomputed from a reference point every frame and
 // re-based on every change of tempo, so rounding never accumulates; the
 // frame count, the check against the wall clock and the offsets in ticks.
+// What upsets the clock is reported on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "chart/chart.h"
@@ -26,14 +28,50 @@
   return std::clamp(static_cast<int32_t>(std::lround(ticks)), -kOffsetTicksLimit, kOffsetTicksLimit);
 }
 
+// Diagnostics of the clock: one line each on standard error. They read the
+// play and never change it.
+
+// The clock check has failed; called before saving is withdrawn. `ticks` and
+// `wall` are the milliseconds the two clocks counted since the check's start;
+// `monthAdded`: the wall clock read earlier than that, so 31 days were added.
+void ReportClockCheck(const PlayState &play, int64_t ticks, int64_t wall, bool monthAdded) {
+  std::fprintf(stderr,
+               "Clock check failed at tick %u (measure %d): timer %lld ms, wall clock %lld ms%s, %lld ms apart; %s\n",
+               play.playPosition, play.measureIndex, static_cast<long long>(ticks), static_cast<long long>(wall),
+               monthAdded ? " (read before its start, 31 days added)" : "", std::llabs(ticks - wall),
+               playStats[kStatSaveAllowed] != 0 ? "the play can no longer be saved"
+                                                : "saving was already withdrawn");
+}
+
+// A tempo change or stop at `at` lies outside what the clock ran since
+// `reference` and is applied at `position` instead. Events close together
+// may miss by a few ticks; only a distance from kRebaseMissTicks is reported.
+constexpr int64_t kRebaseMissTicks = 16;
+void ReportRebaseMiss(int32_t at, uint32_t reference, uint32_t position) {
+  const int64_t off = static_cast<int64_t>(position) - at;
+  if (std::llabs(off) < kRebaseMissTicks) return;
+  std::fprintf(stderr, "Tempo change or stop at tick %d applied at tick %u (%lld ticks off, clock reference %u)\n",
+               at, position, static_cast<long long>(off), reference);
+}
+
+// The offset `name` of `ms` has reached the limit in ticks. Said when the
+// shift gets there from `before`, not on every tick it stays.
+void ReportOffsetLimit(const PlayState &play, const char *name, int32_t ms, int32_t before, int32_t shift) {
+  if (std::abs(shift) < kOffsetTicksLimit || std::abs(before) >= kOffsetTicksLimit) return;
+  std::fprintf(stderr, "%s offset of %d ms reaches its limit of %d ticks at tick %u (bpm %g, tempo %d/10)\n", name,
+               ms, kOffsetTicksLimit, play.playPosition, static_cast<double>(play.bpm), play.tempo);
+}
+
 void ClockCheck(PlayState &play, uint32_t now) {
   PlayState &s = play;
   // The play clock and the wall clock must agree to within two seconds (the
   // wall clock is read in whole days, so midnight wraps are allowed for).
   const int64_t ticks = static_cast<int64_t>(now - s.checkTickStart);
   int64_t wall = WallMs(GetLocalTime()) - s.checkWallStart;
-  if (wall < 0) wall += 24LL * 3600 * 1000 * 31;
+  const bool monthAdded = wall < 0;
+  if (monthAdded) wall += 24LL * 3600 * 1000 * 31;
   if (std::llabs(ticks - wall) > 2000) {
+    ReportClockCheck(s, ticks, wall, monthAdded);
     playStats[kStatSaveAllowed] = 0;
     ++unrankedCounter;
     if (recordingDiscard) recordingDiscard();
@@ -63,6 +101,7 @@
   const uint32_t oldReference = s.refPosition, oldTime = s.refTime;
   const uint32_t position = ClockPosition(s, now);
   if (at < 0 || static_cast<uint32_t>(at) < oldReference || static_cast<uint32_t>(at) > position) {
+    ReportRebaseMiss(at, oldReference, position);
     Rebase(play, now);
     return now;
   }
@@ -101,8 +140,12 @@
 }
 
 void UpdateOffsets(PlayState &play) {
+  const int32_t judgeBefore = play.judgeShift, displayBefore = play.displayShift;
+  const int32_t displayMs = ClampOffsetMs(displayOffsetMs);
   play.judgeShift = OffsetTicks(play, play.judgeOffsetMs);
-  play.displayShift = OffsetTicks(play, ClampOffsetMs(displayOffsetMs));
+  play.displayShift = OffsetTicks(play, displayMs);
+  ReportOffsetLimit(play, "Judge", play.judgeOffsetMs, judgeBefore, play.judgeShift);
+  ReportOffsetLimit(play, "Display", displayMs, displayBefore, play.displayShift);
 }
 
 // The scroll speed eases towards its target; an empty gauge adds penalty.
